Shrinking a picture with imageFittingInside averages the colour bytes without regard to alpha. Fully transparent pixels usually hold black, so the edges of icons and other cut-out pictures get a dark fringe when they are made smaller. Shrinking should let each pixel count towards the colour in proportion to its opacity. A picture whose alpha info says it has no alpha channel should keep the averages it gets today, and so should an area that is fully transparent. The resulting size and alpha values should not change. This matters because small versions are drawn over other content, where the fringe shows.

The box loop in imageFittingInside keeps four sums, one per byte of the pixel, and divides each by the number of pixels in the box. That is correct for alpha, but not for red, green and blue. The class stores straight RGBA, that is, colour not multiplied by alpha, so the colour bytes of a transparent pixel describe something nobody can see. In the present sum they weigh as much as those of an opaque pixel.

A small example shows it. Take a picture of 2 x 1 pixels, opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), and fit it into a side of 1. The result is one pixel whose box covers both. The present lines give (127, 0, 0, 127): half covered, which is right, but also dark red, although the visible part of the source is pure red. When that pixel is drawn, its alpha halves a colour that has already been halved, and that is the dark fringe. The new lines give (255, 0, 0, 127).

The remedy is to weight each colour byte by its pixel's alpha and divide by the sum of the alphas. With opaque red beside a faint blue (0, 0, 255, 51), the present lines give (127, 0, 127, 153), where the blue counts as much as the red. The weighted red is 65025 / 306, which truncates to 212, and the blue is 13005 / 306, which truncates to 42. The result is (212, 0, 42, 153), and the alpha is still the plain mean.

Another way would be to shrink the platform bitmap, because its pixels are already premultiplied. I decide against it: a picture that exists as RGBA would first need a bitmap, and the result would have to be turned back into straight bytes. Premultiplying to 8 bits also loses colour precision at low alpha. The weighted sum works on the straight bytes and keeps full precision until the final division.

The weighting must not apply to every picture. If the alpha info says that there is no alpha channel, the fourth byte carries no meaning, and a platform bitmap made as opaque ignores it as well. Two such pixels with red 200 and 100 and fourth bytes 255 and 0 average to 150 today, whereas weighting would turn that into 200 on the strength of a byte that should be ignored. So I ask hasAlphaChannel() once before the loops and use the plain mean when it says no. The info values for premultiplied alpha need no special treatment, since the RGBA form is straight whatever the bitmap holds.

A box in which every alpha is 0 has no weight to divide by. Writing zeros would avoid the division, but it would also change pictures that are not being shrunk. When the factor is 1, each box is a single pixel, and a transparent pixel with a colour under it comes through intact today. I therefore fall back to the plain mean when the alpha sum is 0. With that, the function remains an exact copy at factor 1, because c * a / a is c for any alpha above 0.

I keep the truncating division rather than taking the chance to round. With truncation, a box whose pixels share one alpha gives exactly the bytes it gives now, since the common factor cancels out. Fully opaque pictures therefore do not change by a single unit, and any expectation about them still holds. What a caller notices is limited to colours in boxes of mixed alpha, in pictures that have an alpha channel. The sums stay 64-bit: one product is at most 65025, so overflow is out of reach for any real box.

The arithmetic now needs plain sums, weighted sums, an alpha sum and a count, plus the choice between two divisors. Inside four nested loops that would be hard to read, so I put it in a small class, BoxMean, local to this source file. The loops then only choose the pixels, and the class decides what their mean is. As a side effect, source.pixelAt is called once per source pixel instead of once per byte.

The rest of the function stays as it is: the box edges, the output size, and the way out is created from just its size and scale. In particular, I do not pass the source's alpha info on to the result. Code elsewhere asks an image for hasAlphaChannel(), probably to decide how to store it, and a different answer for shrunk pictures is a separate question from their colours.

Tests should pin down the two mixed pairs above with their exact bytes. They should also cover a pair without an alpha channel whose fourth bytes differ, a fully transparent box with colour under it, and a picture that already fits and must come back with identical bytes. An opaque gradient shrunk to half size would guard the claim that opaque results do not move.

@@ -9,6 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean of the straight RGBA pixels of one box. Straight colour says nothing about how much of
+// it is seen, so each pixel's colour counts by its alpha: opaque red beside transparent black
+// gives half-covered red, not dark red.
+class BoxMean {
+public:
+    explicit BoxMean(bool weighByAlpha) : weighByAlpha_(weighByAlpha) {}
+
+    void add(const uint8_t* pixel) {
+        uint64_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            plain_[c] += pixel[c];
+            weighted_[c] += pixel[c] * alpha;
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Needs at least one added pixel. A fully transparent box has no weights to divide by and
+    // takes the plain mean, which keeps the colour stored under its pixels.
+    void writeTo(uint8_t* out) const {
+        bool weighted = weighByAlpha_ && alpha_ > 0;
+        for (int c = 0; c < 3; ++c)
+            out[c] = uint8_t(weighted ? weighted_[c] / alpha_ : plain_[c] / count_);
+        out[3] = uint8_t(alpha_ / count_);
+    }
+
+private:
+    bool weighByAlpha_;
+    uint64_t plain_[3] = {0, 0, 0};
+    uint64_t weighted_[3] = {0, 0, 0};
+    uint64_t alpha_ = 0;
+    uint64_t count_ = 0;
+};
+
+} // namespace
 
 KSImage::KSImage(uint32_t pixelWidth, uint32_t pixelHeight, double scale)
     : KSImage(pixelWidth, pixelHeight, std::vector<uint8_t>(size_t(pixelWidth) * pixelHeight * 4),
@@ -135,6 +173,8 @@
     return image;
 }
 
+// Every target pixel is the mean of a box of source pixels. A picture that fits already has boxes
+// of one pixel and comes out with the same bytes.
 std::shared_ptr<KSImage> KSImage::imageFittingInside(uint32_t maxSide) const {
     if (width_ == 0 || height_ == 0 || maxSide == 0)
         return std::make_shared<KSImage>(0, 0, scale_);
@@ -145,6 +185,8 @@
     uint32_t h = std::max<uint32_t>(1, uint32_t(std::lround(height_ * factor)));
     auto out = std::make_shared<KSImage>(w, h, scale_);
     const KSImage& source = *this;
+    // Without an alpha channel the fourth byte means nothing and must not weigh the colours.
+    const bool weighByAlpha = hasAlphaChannel();
     for (uint32_t y = 0; y < h; ++y) {
         // Neighbouring boxes share their edge, without gap or overlap: 5 rows shrunk to 2 give
         // rows 0 to 1 and 2 to 4. The product is 64-bit because row times height can pass 32 bits.
@@ -153,14 +195,11 @@
         for (uint32_t x = 0; x < w; ++x) {
             uint32_t x0 = uint32_t(uint64_t(x) * width_ / w);
             uint32_t x1 = std::max(x0 + 1, uint32_t(uint64_t(x + 1) * width_ / w));
-            uint64_t sum[4] = {0, 0, 0, 0};
+            BoxMean mean(weighByAlpha);
             for (uint32_t sy = y0; sy < y1; ++sy)
                 for (uint32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += source.pixelAt(sx, sy)[c];
-            uint64_t n = uint64_t(y1 - y0) * (x1 - x0);
-            for (int c = 0; c < 4; ++c)
-                out->pixelAt(x, y)[c] = uint8_t(sum[c] / n);
+                    mean.add(source.pixelAt(sx, sy));
+            mean.writeTo(out->pixelAt(x, y));
         }
     }
     return out;
